A formula that names a report file (QXR or BSJ) finds no report when the case of the file name differs from the one on disk, for instance `summary.qxr` for `summary.QXR` on a case-sensitive file system. Such a reference should open the file in that folder whose name differs only in case. An exact match must still win, and a name that fits several files should still count as no report.

`CReportRef::Open` is inconsistent about case. `CFileTools::GetExtension` returns the extension in upper case, so a reference ending in `.qxr` passes the comparison with `QXR`. The next check is `QFileInfo(path).isFile()`, and on a case-sensitive file system that only succeeds when the whole name is spelled exactly as on disk. A reference can therefore be recognised as a report file and then be refused for the very letters that the extension test ignored. On a file system that ignores case the same formula works, so its result depends on where the data lies.

I keep the exact test first and search the folder only when it fails. A reference that opens today then loads the same path as before, without a directory listing. I considered changing the case of the path in `ReportFileSystemPath`, but callers and tests use that function as a plain text operation, and no fixed case would be right for every file. `CFileTools::FindFileRecursive` ignores case too, but it descends into subfolders and refuses names containing a blank or `#`, so it could pick a file the formula does not mean or miss a valid one. A `QDir` name filter would treat brackets in a file name as wildcards. Comparing the listed names with `Qt::CaseInsensitive` avoids that.

Take a folder `/data/2007` that holds only `summary.QXR`, and the reference `/data/2007/summary.qxr`. At present `isFile()` is false for that path and `Open` returns 0. With the search, the listing yields `summary.QXR`, and `LoadFile` receives `/data/2007/summary.QXR`. If the folder holds both `summary.QXR` and `Summary.qxr`, the reference `summary.qxr` matches two names and still gives 0. Choosing one of them would depend on the listing order, and a calculation should not silently read figures from an arbitrary file. The reference `summary.QXR` in that same folder is exact and opens its own file.

A missing folder gives an empty listing, so `/nowhere/a.QXR` still returns 0. Only the file name is matched loosely; the folder part must exist as written, which keeps the search to one directory. The cost falls on references that have no exact match, since each such attempt lists the folder once. I accept that, because a wrong name is the exception. The path found is a local value used for loading, and `reference` itself is not altered. That matters because the calculator compares `m_strName` with the name it is looking for, so the report should stay known under the spelling in the formula.

A test should save a report under an upper-case extension and open it through a lower-case reference, for both QXR and BSJ. It should also pin down that an exact name wins over a sibling differing in case, and that two inexact matches give 0. The cases with two such files need a case-sensitive file system, so the test should skip them elsewhere.

@@ -30,6 +30,25 @@
     MessageHandler previous_;
 };
 
+// The path of the report file a reference means. A formula may write the file name in another
+// case than the folder has it; where the file system tells the cases apart, the one file whose
+// name differs in case alone is taken. Empty when there is no such file, and when there are
+// several: which of them a formula reads must not depend on the order of the folder.
+QString ExistingReportFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return path;
+    const QDir folder = info.dir();
+    const QString wanted = info.fileName();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = name;
+    }
+    return found.isEmpty() ? found : folder.filePath(found);
+}
+
 bool IsReportFileName(const QString& name) {
     return name.endsWith(QStringLiteral(".QXR"), Qt::CaseInsensitive);
 }
@@ -46,8 +65,10 @@
     const QString extension = CFileTools::GetExtension(reference);
     CVoduData block;
     if (extension == u"QXR" || extension == u"BSJ") {
-        const QString path = ReportFileSystemPath(reference);
-        if (!QFileInfo(path).isFile()) return 0;
+        // Only the path loaded follows the spelling on disk; the reference stays as written,
+        // since the calculator finds its open reports by that text.
+        const QString path = ExistingReportFile(ReportFileSystemPath(reference));
+        if (path.isEmpty()) return 0;
         const QuietMessages quiet;
         if (!block.LoadFile(path, false)) return 0;
     } else if (extension.isEmpty()) {
